The tests of the submission refusals pin the texts for seven missing files and for a single missing asset, but not around the limit of five names, where a text can easily go wrong. The message and params that let the page word a missing-files refusal are not checked in these tests. It is also open which file a content refusal names when several are listed, and how the manifest is named for a scene such as shot.v2.mb. Please cover these cases, because people act on these texts when a submission is refused. The program's behaviour stays as it is.

The texts in question are what a person reads when a submission is refused, so a wrong count or a wrong file name sends that person to the wrong place. The current checks exercise them mostly at one convenient point. The plan's refusal is tried with seven missing files, and the asset text with seven names and with one. Both show that a long list is cut, but not where the cut begins.

Take missing_assets_text. With seven names the expected text is "7 missing assets: a, b, c, d, e", and with one name it is "1 missing asset: a". An implementation that cut a five-name list to four, or that handled six names differently from seven, would pass both. I therefore want six names to give "6 missing assets: a, b, c, d, e", five names to give "5 missing assets: a, b, c, d, e", and two names to give "2 missing assets: a, b". The last one also pins the plural at the smallest count that needs it.

The plan's message has the same gap. At present one vector holds the scene's row and seven rows without a local file, and a single case uses it. I turn that vector into a small lambda, with_gone, which builds the rows for a given count. The case for seven keeps its exact text, and counts of five and two join it. For two missing files the expected text is "2 missing local files from _files.json manifest: " followed by the paths of gone0 and gone1, with no trace of a third name.

I do not add a case for one missing local file in the plan. The wording there says "local files", and I cannot tell from the checks whether a count of one changes it to the singular. Guessing would pin a text that nothing here confirms. The asset text is different, because its singular form is already expected.

missing_files_error and missing_files_params deserve a test of their own. The header states that the error carries the message for the plug-in and, for the page, the params detail, count and files, with at most five files. These params are how the page words the refusal in the user's language, so they are user-facing text in a second form. For seven names I expect a count of 7, the files a to e, and the detail "missing-files". For two names, missing_files_params should give a count of 2 and both names.

I compare the whole params object rather than single members. This also catches a stray or renamed member, which the page would probably not understand. The check for the optional comes first as an ASSERT_TRUE, so that a missing object fails cleanly instead of being dereferenced. I build the error directly and do not claim that the plan's refusal carries the same params, since that still has to be checked elsewhere.

For the content check, the existing refusal of a changed file passes a single row, so it cannot show which file is named when there are several. The header says that verify_manifest_files throws for the first file that is unreadable, moving or changed. With floor.png intact and wall.png changed, the message must name wall.png even though its row is second. An implementation that blamed the first row would fail here.

Once floor.png has changed as well, I try both orders. The rows wall.png, floor.png must name wall.png, and the rows floor.png, wall.png must name floor.png. The first order matters because the function returns a std::map, and a check that went through the files by sorted path would name floor.png instead. The new file is separate from the one the later stamp check uses, so wall.png still holds its second text when that check runs, and the comment there remains true.

The manifest's name is derived from the scene, and the present scene, /jobs/shot.mb, has only one dot. Artists commonly put a version in the name, and the sidecar header says that the stem runs up to the last dot. For /jobs/shot.v2.mb the texts should therefore say shot.v2_files.json, whereas cutting at the first dot would give shot_files.json and point to a file that belongs to another scene. I check this both where the manifest is absent, which shows the full expected path, and where it could not be used. For the absent case I compare only the start of the message, because its end does not depend on the scene and is already checked.

The lists of one-letter names recur in two tests and in several lengths, so a small helper, letters, builds them. I considered spelling the lists out, but comparing five, six and seven literals by eye is where a slip goes unnoticed. The expected texts themselves stay written out in full for the asset checks, so that a reader sees the sentence a user would see and the helper cannot hide an error in it.

@@ -32,6 +32,13 @@
 
 Json row(const std::string& local, const std::string& server) {
   return {{"path_local", local}, {"path_server", server}};
+}
+
+// The names "a", "b", "c" and so on, `count` of them.
+std::vector<std::string> letters(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+  return out;
 }
 
 }  // namespace
@@ -79,10 +86,19 @@
   EXPECT_EQ(plan.entries, (std::vector<PlanEntry>{{scene, "u7/proj/SHOT.MB", std::nullopt},
                                                   {tex, "u7/proj/tex/wall.png", std::nullopt}}));
 
-  // One row that exists and seven that do not: the message counts all seven but names only gone0
-  // to gone4.
-  std::vector<Json> missing{row(scene, "p/shot.mb")};
-  for (int i = 0; i < 7; ++i) missing.push_back(row(dir.file("gone" + std::to_string(i)), "p/g" + std::to_string(i)));
+  // The scene's row, whose file exists, and `count` rows whose files do not. The message counts
+  // them all but names five at most.
+  auto with_gone = [&](int count) {
+    std::vector<Json> rows{row(scene, "p/shot.mb")};
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      rows.push_back(row(dir.file("gone" + n), "p/g" + n));
+    }
+    return rows;
+  };
+  const std::string first_two = dir.file("gone0") + ", " + dir.file("gone1");
+  const std::string first_five =
+      first_two + ", " + dir.file("gone2") + ", " + dir.file("gone3") + ", " + dir.file("gone4");
   // Row numbers count from 0. A row that is not an object is told like one without path_server.
   // The last case differs from the folded duplicate above: two different local files claim one
   // key, so the later row is refused and names the earlier one.
@@ -94,13 +110,24 @@
       {{row(scene, "p/shot.mb"), {{"path_server", "p/x"}}}, "_files.json row 1: missing 'path_local'"},
       {{row(scene, "p/../../x")},
        "_files.json row 0: invalid path_server 'p/../../x': path traversal (`..`) is not allowed"},
-      {missing, "7 missing local files from _files.json manifest: " + dir.file("gone0") + ", " + dir.file("gone1") +
-                    ", " + dir.file("gone2") + ", " + dir.file("gone3") + ", " + dir.file("gone4")},
+      {with_gone(7), "7 missing local files from _files.json manifest: " + first_five},
+      {with_gone(5), "5 missing local files from _files.json manifest: " + first_five},
+      {with_gone(2), "2 missing local files from _files.json manifest: " + first_two},
       {{row(tex, "p/wall.png")}, "_files.json manifest has no row with path_server filename matching 'Shot.mb'"},
       {{row(scene, "p/shot.mb"), row(tex, "p/shot.mb")},
        "_files.json row 1: invalid path_server 'p/shot.mb': key already used by row 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal([&] { plan_from_files_manifest(c.rows, scene, "u7/"); }), c.message);
+}
+
+TEST(MissingFiles, MessageAndParams) {
+  // The plug-in reads the message as it is given; the page words the refusal from the params.
+  const auto error = missing_files_error("7 files are gone", letters(7));
+  EXPECT_EQ(error.code, pmf::command::Code::render_not_packaged);
+  EXPECT_EQ(error.message, "7 files are gone");
+  ASSERT_TRUE(error.params.has_value());
+  EXPECT_EQ(*error.params, (Json{{"detail", "missing-files"}, {"count", 7}, {"files", letters(5)}}));
+  EXPECT_EQ(missing_files_params(letters(2)), (Json{{"count", 2}, {"files", letters(2)}}));
 }
 
 TEST(ManifestRows, ShaRowsAndContentAddressing) {
@@ -162,6 +189,16 @@
               verify_manifest_files({{f, sha}});
             }),
             "wall.png changed after the plugin packaged it — save your scene and submit again");
+  // Of several files the refusal names the first one at fault, in the order of the rows: an
+  // intact floor.png is passed over, and a changed one is named only when its row comes first.
+  const std::string changed = " changed after the plugin packaged it — save your scene and submit again";
+  const std::string other = dir.file("floor.png");
+  auto told = [](const std::vector<ManifestRow>& rows) { return refusal([&] { verify_manifest_files(rows); }); };
+  std::ofstream(other) << "pixels";
+  EXPECT_EQ(told({{other, sha}, {f, sha}}), "wall.png" + changed);
+  std::ofstream(other) << "pixels, saved again";
+  EXPECT_EQ(told({{f, sha}, {other, sha}}), "wall.png" + changed);
+  EXPECT_EQ(told({{other, sha}, {f, sha}}), "floor.png" + changed);
   // Every reading gives a new stamp, as if the file were being written during the check. The file
   // also still holds the second text, so its digest is wrong too; the expected message shows that
   // a moved stamp is told ahead of a wrong digest.
@@ -190,7 +227,17 @@
             "Maya plugin manifest shot_files.json could not be used: row 0 bad");
   EXPECT_EQ(plugin_manifest_error("3ds Max", scene, FilesPresent{}, std::nullopt),
             "3ds Max scene could not be packaged from the plugin manifest shot_files.json");
+  // Only the last dot ends the scene's stem, so a version in the name stays in the manifest's name.
+  const std::string versioned = "/jobs/shot.v2.mb";
+  EXPECT_EQ(plugin_manifest_error("Host", versioned, SidecarAbsent{}, std::nullopt)
+                .rfind("Host plugin manifest not found next to the scene (expected /jobs/shot.v2_files.json)", 0),
+            0u);
+  EXPECT_EQ(plugin_manifest_error("Host", versioned, FilesPresent{}, "row 0 bad"),
+            "Host plugin manifest shot.v2_files.json could not be used: row 0 bad");
   // What the plug-in shows as it is: the count's form, the first five.
+  EXPECT_EQ(missing_assets_text(letters(2)), "2 missing assets: a, b");
+  EXPECT_EQ(missing_assets_text(letters(5)), "5 missing assets: a, b, c, d, e");
+  EXPECT_EQ(missing_assets_text(letters(6)), "6 missing assets: a, b, c, d, e");
   EXPECT_EQ(missing_assets_text({"a", "b", "c", "d", "e", "f", "g"}), "7 missing assets: a, b, c, d, e");
   EXPECT_EQ(missing_assets_text({"a"}), "1 missing asset: a");
 }
